A media file that records no length, such as a recording whose writer never returned to fill in the header, is refused with "no length" although its streams could be played. Where libavformat only guesses the length from the file size and the bit rate, we announce that guess, so the pins can end before the content does or run on after it. In both cases we want the length to come from the file's own packets. Files that state their length should load as quickly as now. A file whose packets give no length should be treated as it is today.

`ReadMediaStreams` takes the length from one place, `format->duration`. When that value is positive, it is rescaled from microseconds to 100 ns units and stored in `streams.duration`. When it is not, `streams.duration` stays 0, and the comment there says that the file is then refused with "no length". Nothing asks how libavformat arrived at the number, and nothing tries another source when there is none.

That leaves two weak cases. The first is a file whose container carries no length, which is normal when a recorder writes as it goes and never returns to the header. Its video and audio have already been found with a sensible size and rate by then, yet the file is rejected. The second case is less obvious. If neither the container nor its streams state a length, libavformat can divide the file size by the bit rate and report the result in the same `duration` field. That is a guess, and it is wrong whenever the rate varies or something other than media takes up space in the file.

A wrong length matters because `PlanStream` uses it for the clip, and the pins answer `IMediaSeeking` over it. If the value is too short, the end of the file can never be reached. If it is too long, the graph goes on after the content has ended. Both the ASF reader and the QuickTime source are built on this class, so both inherit the problem.

libavformat does say which case applies. `duration_estimation_method` is a public field of the format context, and `AVFMT_DURATION_FROM_BITRATE` marks the guess. I will trust a length only when it is positive and does not carry that mark. For such files the new condition is false, no packet is read for measuring, and the same rescaling gives the same value as before.

For the rest, the dependable source is the packets themselves. `MeasureLength` will call `av_read_frame` until it fails and keep the latest packet end that it sees. Seeking close to the end and reading only the last packets would be cheaper, but files without a recorded length often have no index either, so such a seek can land anywhere or fail. Decoding would be more exact by at most a few samples and far slower. Demuxing once, without any decoder, is the reasonable middle course.

The measurement must cover the streams that were accepted and no others. A video stream whose picture size is out of range is dropped, and it should not stretch the length of a file that is then used for its audio. So I record `videoIndex` and `audioIndex` at the points where `streams.video` and `streams.audio` are set, and not directly after `av_find_best_stream`. Every other stream is set to `AVDISCARD_ALL`, which lets the demuxer skip it where it can. The probe closes its context at the end, so that setting affects nobody else.

Times have to count from the right origin. A recorded duration in libavformat runs from the container's start time, so I subtract `format->start_time` from each stamp, or 0 when the start is unknown. A capture whose clock begins at one hour then measures only its own content. `ClipReader` probably counts media time from the same start, because it already works with recorded durations, but that is worth checking with a file whose first stamp is not zero.

Not every packet is complete. I use the presentation stamp first and the decoding stamp if that one is missing. A packet with neither is taken to begin where the previous packet of its stream ended. A video packet without a duration counts as one frame at `streams.fps`, otherwise the last picture would get no time at all. An audio packet without a duration adds nothing, because I have no honest figure for it.

Take a file that starts at 0 with video at 25 frames per second, no recorded length, and a last video packet stamped 9960 in a time base of 1/1000 without a duration. Today `format->duration` is negative, `streams.duration` stays 0 and the file is refused. With the measurement, the stamp becomes 99,600,000 units, one frame adds 400,000, and the length is 100,000,000, which is 10 seconds, provided the audio does not run longer.

Now take an audio file for which libavformat guesses 250,000,000 microseconds while its last packet ends 200 seconds after the start. Today the guess is rescaled to 2,500,000,000 units, so the pin announces 250 seconds, 50 more than the file holds. With the measurement the length is 2,000,000,000 units. If the packets of such a file give no length, `MeasureLength` returns 0 and the guess stays, so that file is no worse off than it is now. If there was no guess either, the duration is still 0 and the refusal with "no length" still applies.

Damaged stamps need care, because a single wild value could otherwise decide the whole length, and the fuzz target feeds arbitrary files to both `ReadMediaStreams` and `Load`. A stamp more than 30 days from the start is treated as missing. `av_rescale_q` returns the lowest 64-bit value on overflow, which the same range check rejects. A start time beyond a quarter of the 64-bit range makes the function give up and return 0. With those bounds, none of the additions and subtractions on times can overflow. The price is that a real recording longer than 30 days without a stated length would not be measured in full, which I accept.

A read error in the middle of the file ends the loop just as the end of the file does. That suits the typical case, a recording cut off in the middle of a packet, because everything before the damage can still be used. If the packet cannot be allocated, the function also returns 0 and the file is handled as if nothing had been measured.

The visible cost is time. For files without a dependable length, `Load` will read all the packets once while it holds the state lock, and a large file on a slow share will take a while. I considered putting a limit on the pass, but a half-measured length would bring back the very error this is meant to remove. I will state the cost in the comments at the head of the file, above `ReadMediaStreams` and in `Load`, since the head comment currently calls the opening brief. Neither function changes its signature, and `MediaStreams` keeps its fields.

Tests should pin down four things. A file written without a length should load, with a duration within one frame of its content. A file with a guessed length should report the end of its last packet instead. A file that states its length should give exactly the duration it gives now. A file with a non-zero start time and no recorded length should measure only its content, and reading a frame close to that end through the pin would also confirm my assumption about the origin of media time.

@@ -1,6 +1,7 @@
 /*
  * Turns one file into a source filter with up to two output pins. Load first has ReadMediaStreams
- * open the file briefly to learn the streams' shape and the length. PlanStream then builds, for
+ * open the file to learn the streams' shape and the length. That is brief when the file states its
+ * length; otherwise the packets are read to the end to measure it. PlanStream then builds, for
  * each usable stream, a plan with a single clip over the whole file and a reader of its own. The
  * pins come last, and each is given a pointer to a plan that m_plans owns.
  */
@@ -9,6 +10,7 @@
 #include <SourceFile.h>
 
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,6 +22,14 @@
 const int kMaxPictureSide = 8192;
 // Frame rates outside this range are a damaged header, not a stream.
 const double kMinFps = 1.0, kMaxFps = 240.0;
+
+// Reference times count 100 ns units.
+const REFERENCE_TIME kUnitsPerSecond = 10000000;
+const AVRational kReferenceTimeBase = {1, 10000000};
+// A stamp further than this from the file's start (30 days) is damage, not a place in the file.
+const REFERENCE_TIME kMaxMeasuredLength = 30 * 24 * 3600 * kUnitsPerSecond;
+// A start time beyond this is damage too. The bound keeps sums and differences of times in range.
+const REFERENCE_TIME kMaxStart = INT64_MAX / 4;
 
 // The average rate is tried first, then r_frame_rate, and 25 is the fallback. An average of
 // 30000/1001 gives about 29.97; an average of 0/0 with an r_frame_rate of 1000/1 fails both tests
@@ -35,14 +45,94 @@
     return 25.0;
 }
 
+// Whether the length libavformat gives can be taken as it stands. Otherwise there is none, or it is
+// a guess from the file's size and bit rate, which is off when the rate varies or when something
+// other than media takes up part of the size.
+bool LengthIsKnown(const AVFormatContext* format)
+{
+    return format->duration > 0 && format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Turns a packet's stamp into the time since the file's start. False, with time left alone, when
+// the stamp is missing or too far from the start to be true.
+bool TimeInFile(int64_t stamp, AVRational timeBase, REFERENCE_TIME start, REFERENCE_TIME& time)
+{
+    if (stamp == AV_NOPTS_VALUE)
+        return false;
+    // An overflow gives the lowest 64-bit value, which the lower bound refuses.
+    const REFERENCE_TIME clock = av_rescale_q(stamp, timeBase, kReferenceTimeBase);
+    if (clock < start - kMaxMeasuredLength || clock > start + kMaxMeasuredLength)
+        return false;
+    time = clock - start;
+    return true;
+}
+
+// A stream whose packets are followed through the file.
+struct MeasuredStream {
+    int index;            // in the file, -1 when no stream of the kind is used
+    REFERENCE_TIME step;  // the length of a packet that states none
+    REFERENCE_TIME end;   // where the latest packet ended
+};
+
+// Moves the stream's end to the end of the packet and returns it. A packet without a usable stamp
+// follows the one before it.
+REFERENCE_TIME PacketEnd(const AVPacket* packet, AVRational timeBase, REFERENCE_TIME start, MeasuredStream& stream)
+{
+    REFERENCE_TIME time = stream.end;
+    if (!TimeInFile(packet->pts, timeBase, start, time))
+        TimeInFile(packet->dts, timeBase, start, time);
+    REFERENCE_TIME length = av_rescale_q(packet->duration, timeBase, kReferenceTimeBase);
+    if (length <= 0 || length > kMaxMeasuredLength)
+        length = stream.step;
+    stream.end = std::min(time + length, kMaxMeasuredLength);
+    return stream.end;
+}
+
+// The latest end of any packet of the given streams (-1 for none), found by reading the file
+// through without decoding; 0 when the packets give no length. The context is left at the file's
+// end, with its other streams discarded.
+REFERENCE_TIME MeasureLength(AVFormatContext* format, int video, int audio, double fps)
+{
+    // Stamps are counted from the container's start, as a stated length is.
+    REFERENCE_TIME start = 0;
+    if (format->start_time != AV_NOPTS_VALUE)
+        start = av_rescale(format->start_time, kUnitsPerSecond, AV_TIME_BASE);
+    if (start < -kMaxStart || start > kMaxStart)
+        return 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (static_cast<int>(i) != video && static_cast<int>(i) != audio)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    // A picture without a length of its own lasts one frame; fps is only set with a video stream.
+    const REFERENCE_TIME frame = video >= 0 ? static_cast<REFERENCE_TIME>(kUnitsPerSecond / fps) : 0;
+    MeasuredStream measured[] = {{video, frame, 0}, {audio, 0, 0}};
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return 0;
+    REFERENCE_TIME length = 0;
+    // A read error ends the loop like the end of the file: what came before it can still be used.
+    while (av_read_frame(format, packet) >= 0) {
+        for (MeasuredStream& stream : measured)
+            if (packet->stream_index == stream.index) {
+                const AVRational timeBase = format->streams[stream.index]->time_base;
+                length = std::max(length, PacketEnd(packet, timeBase, start, stream));
+            }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return length;
+}
+
 }  // namespace
 
 // Fields of streams are set only for what is found and are not reset here, so the caller passes a
-// fresh struct.
+// fresh struct. A file that does not state its length is read through once to measure it, so for
+// such a file the call takes as long as reading all its packets does.
 bool ReadMediaStreams(const std::wstring& file, MediaStreams& streams, std::string& error)
 {
     AVFormatContext* format = nullptr;
     bool ok = OpenSourceFile(file, &format, error);
+    // The streams accepted below, -1 for none. A length is measured on these alone.
+    int videoIndex = -1, audioIndex = -1;
     if (ok) {
         const int v = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (v >= 0) {
@@ -51,6 +141,7 @@
             // A picture size out of range drops the video alone; the file can still be used for
             // its audio.
             if (par->width > 0 && par->height > 0 && par->width <= kMaxPictureSide && par->height <= kMaxPictureSide) {
+                videoIndex = v;
                 streams.video = true;
                 streams.width = par->width;
                 streams.height = par->height;
@@ -61,6 +152,7 @@
         if (a >= 0) {
             const AVCodecParameters* par = format->streams[a]->codecpar;
             if (par->sample_rate > 0 && par->sample_rate <= 192000 && par->ch_layout.nb_channels > 0) {
+                audioIndex = a;
                 streams.audio = true;
                 streams.rate = par->sample_rate;
                 // Sources with more than two channels are announced as stereo, so six channels
@@ -70,9 +162,16 @@
         }
         // The container's length is in microseconds and is turned into 100 ns units: 2,500,000
         // becomes 25,000,000. An unknown length is a negative value in libavformat, so duration
-        // stays 0 and the file is refused below with "no length".
+        // stays 0 at first.
         if (format->duration > 0)
-            streams.duration = av_rescale(format->duration, 10000000, AV_TIME_BASE);
+            streams.duration = av_rescale(format->duration, kUnitsPerSecond, AV_TIME_BASE);
+        // An unknown or guessed length gives way to the measured one. When the packets give none
+        // either, a guess is kept, and a file without one is refused below with "no length".
+        if ((videoIndex >= 0 || audioIndex >= 0) && !LengthIsKnown(format)) {
+            const REFERENCE_TIME measured = MeasureLength(format, videoIndex, audioIndex, streams.fps);
+            if (measured > 0)
+                streams.duration = measured;
+        }
         if (!streams.video && !streams.audio) {
             error = "no video or audio stream";
             ok = false;
@@ -163,6 +262,8 @@
     if (GetFileAttributesW(fileName) == INVALID_FILE_ATTRIBUTES)
         return HRESULT_FROM_WIN32(GetLastError());
     m_file = fileName;
+    // For a file that does not state its length this reads all the packets, with the state lock
+    // held.
     MediaStreams streams;
     std::string error;
     if (!ReadMediaStreams(m_file, streams, error)) {
